The tests run the SQL batch reader only on mangled copies of an RPC message, and they throw its result away. A batch read with the wrong text, or with its transaction descriptor misread, would go unnoticed. Check that a well-formed batch yields its exact text and descriptor, and that one cut inside its headers is refused. Include a real batch among the mangled messages too.

The table of readers calls `SqlBatch::parse(b)` and discards what it returns, so that entry can only show whether the reader accepts or refuses its input. Its sample is also `rpc`, the same message the RPC reader gets, so what follows the headers is a procedure call and not statement text. If `SqlBatch::parse` started the text two bytes late, this table would not catch it. The batch is the plainest request a client sends, so its result deserves a check of its own.

I want a small builder, `sqlBatchMessage`, that takes the transaction descriptor and the text. The headers are a total length of 22, a header length of 18, type 2, the 8-byte descriptor and a request count of 1. The text follows as UTF-16LE with no length, so it ends where the message ends. Both the new test and the mangling table need such a message, which is why I prefer a builder to a hex literal. It also keeps the descriptor and the text readable at the point where they are checked.

The test uses the descriptor 0x0102030405060708. Its eight bytes all differ, so a swapped byte order or a shifted read gives another number, whereas zero would hide a swapped byte order. The text is 18 characters with an Ω and a line break, so the message is 22 + 36 = 58 bytes. `readAllHeaders` should return the descriptor and leave the reader at position 22, and `SqlBatch::parse` should give back the same 18 characters. `Reader` keeps a reference to its bytes, so the message has to be a named variable that outlives it. I also cut the message at 3 bytes, inside the total length, and at 21, one byte short of complete headers. Both cuts must raise `ProtocolError`. I leave out a cut inside the text, because the message carries no text length, so a shorter text is still a valid batch.

For the mangling table I keep the existing entry that feeds `rpc` to the batch reader, since it covers hostile content, and I add a second entry with a real batch. One generator, `random`, serves the whole table, so the position matters. With the new entry last, the earlier readers should keep the inputs they have today, while replacing the fourth sample would probably change what the transaction manager reader receives. The new sample, "select 1 from t", makes a message of 22 + 30 = 52 bytes. Random cuts therefore often fall inside the headers, and the reader should refuse plenty of the 3000 inputs.

`samples` is matched to `readers` by index, so both lists must grow together, and the comment above `samples` has to mention the second batch entry. The expected values rest on the declared behaviour of `readAllHeaders`, which returns the transaction descriptor when one was sent, so the reader itself needs no change.

@@ -273,7 +273,34 @@
     return w.take();
 }
 
+// A SQL batch message: ALL_HEADERS with a transaction descriptor, then the text, which has no
+// length of its own and runs to the end of the message.
+QByteArray sqlBatchMessage(std::uint64_t transaction, const QString& text) {
+    Writer w;
+    w.u32(22).u32(18).u16(2).u64(transaction).u32(1);
+    w.ucs2(text);
+    return w.take();
+}
+
 } // namespace
+
+// MS-TDS SQLBatch with 2.2.5.3 ALL_HEADERS.
+TEST(TdsWire, ReadsASqlBatchAndItsTransactionDescriptor) {
+    // Eight different bytes, so a wrong byte order or offset cannot give the same number.
+    const std::uint64_t transaction = 0x0102030405060708;
+    const QString text = QString::fromUtf8("select N'Ω'\nfrom t");
+    const QByteArray whole = sqlBatchMessage(transaction, text);
+    Reader r(whole);
+    const std::optional<std::uint64_t> descriptor = readAllHeaders(r);
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(*descriptor, transaction);
+    EXPECT_EQ(r.position(), 22); // the text starts right after the headers
+    EXPECT_EQ(SqlBatch::parse(whole).text, text);
+
+    // Cut inside the total length, then one byte short of complete headers.
+    for (qsizetype cut : {qsizetype(3), qsizetype(21)})
+        EXPECT_THROW(SqlBatch::parse(whole.left(cut)), ProtocolError) << cut;
+}
 
 // MS-TDS 2.2.6.6 RPC Request with 2.2.5.3 ALL_HEADERS.
 TEST(TdsWire, ReadsAnRpcCallWithTypedParameters) {
@@ -430,9 +457,11 @@
         {"RPC", [](const QByteArray& b) { RpcCall::parse(b); }},
         {"SQL batch", [](const QByteArray& b) { SqlBatch::parse(b); }},
         {"transaction manager", [](const QByteArray& b) { TmRequest::parse(b); }},
-    };
-    // samples lines up with readers by index; the SQL batch reader is fed the RPC message.
-    const QByteArray samples[] = {login, prelogin, rpc, rpc, tm};
+        {"SQL batch with text", [](const QByteArray& b) { SqlBatch::parse(b); }},
+    };
+    // samples lines up with readers by index; the SQL batch reader is fed the RPC message and, as
+    // the last entry, a real batch.
+    const QByteArray samples[] = {login, prelogin, rpc, rpc, tm, sqlBatchMessage(1, "select 1 from t")};
     // A fixed seed gives the same 3000 inputs per reader on every run, so a failure can be
     // repeated.
     std::mt19937 random(20261213);
